`kvshell` can only run a program. To learn which module file belongs to a program code, or whether an installation has it, one has to start that program, one call per program. Please add a `find PROGRAM...` command that runs nothing. It prints one JSON object a line: first the profile's module folders, then for each program its module file or the reason there is none. A missing module must not hide the answers for the others, and the exit code is then 2. `--script` with `find` is refused. `run` keeps working as it does today.

The command line knows one command today. The argument loop accepts `run` once, takes the next argument as `options.Program`, and sends whatever matches no branch to the final `else`, which prints `Usage` and fails with code 2. After the loop, a missing `run` ends in "no program to run". So the only question a caller can ask is what happens when a program runs, and the header comment says that this begins with loading the program's module.

That is a heavy way to answer a small question. Someone who has set up an installation wants to know whether its programs are present, and which file serves when several folders could hold one. Running a program for that loads its module and obtains a controller, and it handles one program code per process. A check over ten programs needs ten starts.

The lookup itself already exists as a separate operation. `TShellSession::FindModule` is public and static, takes a program code and the module folders, returns the module file, and throws `EScriptError` when there is none. `find` therefore needs neither a session nor a script, only a way to ask for this lookup and to print the result. I would rather call this function than search the folders in `main`, because a second search could drift away from the one that a session uses. `Start` probably relies on `FindModule` too, which is what makes the answer of `find` meaningful for `run`; that is still worth checking.

The alternative that the current code suggests is an option on `run`, something like a dry run. I decide against it because `run` takes exactly one program and belongs with a script, while a lookup is most useful for a list and has no script at all. A separate command keeps both grammars simple, and the first usage line stays as it is.

For parsing, I let `find` only set a flag and collect the bare arguments after it into `programs`. If it took its program through `value`, as `run` does, then `find --home DIR ABC` would treat `--home` as a program code. With the flag, options may stand before, between or after the programs. An argument that starts with `-` and is no known option still reaches the final `else`, and so does an empty argument. Once `find` has been seen, the words `run` and `find` are program codes like any other bare word. The comment about a second `run` sits in the help branch today, where it explains nothing, so I move it to the `run` branch and extend it with this case.

Two combinations need an answer after the loop. `find` without any program is an error, "no program to find". `find` with `--script` is an error as well, because silently ignoring a script would let the caller believe that it ran. Since `script` starts as "-" and `--script -` is legal, the value alone cannot show whether the option was given, so a flag records it. `--user` and `--company` describe a session; I accept them without effect, so that a caller can keep the same leading options for both commands, and the header comment says so.

The output should follow the rule stated at `Fail`: one JSON object a line on stdout, plain text on stderr. `Fail` builds and dumps its object itself, with the replace handler so that invalid UTF-8 does not make `dump` throw. Folder names and file paths can carry such bytes just as error messages can. I move the dump into `PrintLine`, which `Fail` and the new command share, and the explanation of the handler moves along with it. What `Fail` writes does not change.

The first object holds the folders under "folders", because a missing module can hardly be explained without knowing where the shell looked. These are the folders from the profile; `TSessionOptions` says that they are searched after the shell's own folder, so the comment makes clear that the shell's own folder is not among them. After that, each program gets one object in the order asked for, with "program" and either "module" or "error".

`EScriptError` has to be caught inside the loop over the programs, not around it. Caught outside, the first missing module would end the listing and hide the rest, which is exactly what a check of a whole installation must avoid. Each miss also goes to stderr and sets the code to 2, in line with the meaning that 2 already has for requests that cannot be carried out. I fetch the file name into a local before storing it, so that a failed lookup plainly leaves no "module" key behind. Any other exception is not an answer about one program, so `main` turns it into code 1.

Take `kvshell find ABC XYZ`, where the profile names `/opt/mod/`, `ABC` has the module `/opt/mod/ABC.so` and `XYZ` has none. Under the present lines, `find` matches no branch, so the process prints the usage and `{"error":"unexpected argument \"find\""}` and returns 2. Under the new lines it prints `{"folders":["/opt/mod/"]}`, then `{"program":"ABC","module":"/opt/mod/ABC.so"}`, then an object with "program" set to "XYZ" and an "error" text, and returns 2. With `ABC` alone the code is 0. By contrast, `kvshell run ABC find` gives `unexpected argument "find"` both before and after, since the new branch requires that no `run` came first.

The lookup has to come after the profile has been read, since it needs the folders, and before the script file is opened, since it has no use for one. I therefore place it directly in front of the `std::ifstream`. It thereby shares the preparation with `run`; by its header, `PrepareInstallation` creates what is missing under the home folder and overwrites nothing that exists. A `find` on an empty home may therefore set up a default installation, as a first `run` probably does.

Tests should pin down the order and the keys of the objects, a missing program placed before a present one with both reported and code 2, and code 0 when every program is found. They should also cover options placed after `find`, the refusal of `--script -`, `find` without programs, and "no program to run" for an empty command line. One `run` with a script from a file and one from standard input guard the existing path.

@@ -1,10 +1,15 @@
 // kvshell: the desktop shell, scripted.
 //
 //   kvshell [--home DIR] [--user U] [--company C] [--db D] run PROGRAM [--script FILE|-]
+//   kvshell [--home DIR] [--user U] [--company C] [--db D] find PROGRAM...
 //
-// Loads the program's module, runs the script (one command a line, "#" comments) and prints one
-// JSON object a line. Exit code 0, or 2 when a line could not be carried out, 1 when the shell
-// could not start.
+// run loads the program's module, runs the script (one command a line, "#" comments) and prints
+// one JSON object a line. Exit code 0, or 2 when a line could not be carried out, 1 when the
+// shell could not start.
+//
+// find runs nothing. It prints the module folders of the profile and then, for each program, its
+// module file or the reason there is none, in the same form. Exit code 0, or 2 when a module is
+// missing, 1 as above. --user and --company are accepted there and make no difference.
 
 #include <fstream>
 #include <iostream>
@@ -18,16 +23,45 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kvshell [--home DIR] [--user U] [--company C] [--db D] run PROGRAM [--script FILE|-]\n";
+    "usage: kvshell [--home DIR] [--user U] [--company C] [--db D] run PROGRAM [--script FILE|-]\n"
+    "       kvshell [--home DIR] [--user U] [--company C] [--db D] find PROGRAM...\n";
+
+// One object on a line of stdout. The replace handler puts a substitute character for invalid
+// UTF-8 (in a path or a message), where dump would otherwise throw in the middle of a report.
+void PrintLine(const kvt::shell::TJson& object) {
+    std::cout << object.dump(-1, ' ', false, kvt::shell::TJson::error_handler_t::replace) << "\n";
+}
+
+// Prints the profile's folders (the shell's own folder is not among them), then one object for
+// each program in the order asked for. A missing module does not end the list, so one call tells
+// about all programs. Returns 0, or 2 when a module is missing.
+int FindPrograms(const std::vector<std::string>& programs, const std::vector<std::string>& folders) {
+    kvt::shell::TJson searched;
+    searched["folders"] = folders;
+    PrintLine(searched);
+    int code = 0;
+    for (const std::string& program : programs) {
+        kvt::shell::TJson j;
+        j["program"] = program;
+        try {
+            const std::string file = kvt::shell::TShellSession::FindModule(program, folders);
+            j["module"] = file;
+        } catch (const kvt::shell::EScriptError& e) {
+            j["error"] = e.what();
+            std::cerr << "kvshell: " << e.what() << "\n";
+            code = 2;
+        }
+        PrintLine(j);
+    }
+    return code;
+}
 
 // Reports on both streams: stdout keeps its form of one JSON object a line, stderr gets plain
-// text. The replace handler puts a substitute character for invalid UTF-8, where dump would
-// otherwise throw in the middle of reporting an error. The code is handed back so that main can
-// return the call directly.
+// text. The code is handed back so that main can return the call directly.
 int Fail(const std::string& message, int code) {
     kvt::shell::TJson j;
     j["error"] = message;
-    std::cout << j.dump(-1, ' ', false, kvt::shell::TJson::error_handler_t::replace) << "\n";
+    PrintLine(j);
     std::cerr << "kvshell: " << message << "\n";
     return code;
 }
@@ -41,6 +75,9 @@
     TSessionOptions options;
     std::vector<std::string> args(argv + 1, argv + argc);
     bool run = false;
+    bool find = false;
+    bool scriptGiven = false;
+    std::vector<std::string> programs;  // what find looks up
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and leaves i on it, so the loop's own ++i then steps
@@ -59,15 +96,21 @@
                 options.Company = value("--company");
             else if (a == "--db")
                 options.Database = value("--db");
-            else if (a == "--script")
+            else if (a == "--script") {
                 script = value("--script");
-            else if (a == "--help" || a == "-h") {
+                scriptGiven = true;
+            } else if (a == "--help" || a == "-h") {
                 std::cout << Usage;
-                // A second "run" does not match here and ends as an unexpected argument.
                 return 0;
-            } else if (a == "run" && !run) {
+            } else if (a == "run" && !run && !find) {
+                // A second "run" does not match here and ends as an unexpected argument; after
+                // "find" it is a program code like any other word.
                 run = true;
                 options.Program = value("run");
+            } else if (a == "find" && !run && !find) {
+                find = true;
+            } else if (find && !a.empty() && a[0] != '-') {
+                programs.push_back(a);
             } else {
                 std::cerr << Usage;
                 return Fail("unexpected argument \"" + a + "\"", 2);
@@ -77,9 +120,13 @@
             return Fail(e.what(), 2);
         }
     }
-    if (!run) {
+    if (!run && !find) {
         std::cerr << Usage;
         return Fail("no program to run", 2);
+    }
+    if (find && (programs.empty() || scriptGiven)) {
+        std::cerr << Usage;
+        return Fail(programs.empty() ? "no program to find" : "--script goes with run only", 2);
     }
     if (home.empty()) home = DefaultHome();
 
@@ -98,6 +145,14 @@
             const std::string line = profile.WorkDLLPaths()[i];
             const auto eq = line.find('=');
             options.ModuleFolders.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
+        }
+    }
+
+    if (find) {
+        try {
+            return FindPrograms(programs, options.ModuleFolders);
+        } catch (const std::exception& e) {
+            return Fail(e.what(), 1);
         }
     }
 
